The pack archive tests build nearly all their archives in memory, so the file-reading side is hardly exercised. Damage, exact lookups, wrong magics and size limits should be held to the same expectations when the archive is opened by path. Long entries fetched out of order, and an archive opened over another one, also need checks from both sources, and a file cut short while it is open needs one on disk. The game keeps an archive file open between lookups, so a fault there would go unnoticed today. Test names may change, but no existing check may be lost.

FromBytes is the helper through which these tests obtain an archive from assembled bytes, and it has exactly one route: it calls pack::OpenMemory and expects true. The wrong-magic test calls pack::OpenMemory directly as well. Whatever those tests establish about lookups, truncation, size limits and damaged streams is therefore established for bytes held in memory, and for nothing else.

That matters because an Archive has two different states. According to pack.h it is either a std::FILE kept open between lookups, with only the directory held in memory, or a vector of bytes. Reading from the vector needs bounds arithmetic; reading from the file needs seeks and reads that can come up short. I expect the directory walk to be shared above that level, but the bottom layer probably branches, and a mistake in the file branch would pass almost everything here.

There is one test whose name speaks of files on disk, FilesOnDiskReadLikeMemory. It starts from a version 1 archive written by hand and ends by refusing a text file. It is useful for opening by path, but it cannot stand in for all the damage cases, and copying those cases into it would leave two lists that drift apart.

So I want the existing cases to run twice, with only the source of the bytes changing. GoogleTest has value-parameterized tests for this purpose. A fixture named PackArchive takes a Source, either Memory or Disk, and its OpenBytes hands the bytes to pack::OpenMemory or writes them to a file and calls pack::Open. FromBytes becomes a member that goes through OpenBytes, so the test bodies that call it barely change.

The alternative is a loop over both sources inside every test. That would indent every body, and a failure would need extra text to say which source it came from. With parameters, the name generator puts Memory or Disk into the test name, which answers that question at once. The cost is that test names gain a prefix and a suffix, so anyone who filters on the exact old names has to adjust the filter.

Several tests open more than one archive. The test for both versions builds one per version, for example. For that reason the fixture numbers its files, and each call to OpenBytes for the Disk source writes a fresh one inside a TempDir that lives as long as the fixture. No archive is then read from a file that a later call has overwritten. The memory runs also create the folder without needing it, which is cheap enough that I do not make it conditional.

Two details follow from FromBytes becoming a member. The extract lambda in DamagedStreamsFail has an empty capture list, so it must capture this to call FromBytes. FilesOnDiskReadLikeMemory does not depend on a source, and running it twice would be pointless, so it stays a plain TEST. It moves to a suite of its own, PackArchiveFile, because one suite name should not serve both a parameterized fixture and plain tests.

The wrong-magic case shows the difference with concrete values. Today the bytes 33 7A 6C 70 00 00 go to pack::OpenMemory and are refused there, and pack::Open never sees them. Afterwards the Disk run writes those six bytes to 1.pack and expects pack::Open to return false, while the Memory run keeps the present check. The three-byte input becomes a three-byte file in the same way. I also add an input with no bytes at all, since an empty file is an ordinary thing to meet on disk and cannot hold a magic.

The entry named big in the size test is only 300 bytes, and the other entries in these hand-made archives are probably just as short. A small file can sit entirely in the stdio buffer, which hides errors in seeking. I therefore add a test with a packed entry and a stored entry of 196608 bytes each, and read them from the last entry to the first, twice over. The packed one consists of three blocks of 65536 bytes, an exact multiple, so the case says nothing about a shorter last block. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both long strings.

The header also promises that opening again closes what was open. With two kinds of source there are four combinations of before and after, and leftovers from one kind could plausibly survive into the other. The reopening test uses the parameter for the second archive and loops over both sources for the first. It extracts from the first archive before reopening, so that its directory has certainly been walked. After that it expects version 2, a single entry, the new contents under the shared name, and failure for the name that only the first archive had.

One failure exists only on disk: the file can become shorter after its directory has been read. The header says that ExtractEntry returns -1 when fewer bytes can be read than the entry needs, and this is the direct way to provoke that. The test reads the directory first, then shortens the file with std::filesystem::resize_file, then asks for both entries. The include for that header goes in explicitly, although a support header already brings it in.

The numbers there are chosen with buffering in mind. The first entry ends at byte 30: 4 bytes of magic, an 18-byte header, 5 bytes of name and 3 of data. The second adds 23 bytes of header and name and 262144 bytes of data, for 262197 bytes in all. Cutting the file to half leaves 131098 bytes, so about half of the second entry's data is gone, far more than a usual stdio buffer could still supply. That entry must give -1, and the first one, which lies wholly in the part that remains, must still give abc, even after the failed read.

I considered checking what an archive looks like when a second open fails after a successful first one. The header's sentence about opening again probably covers it, but it does not spell out the failure case, so I leave that out rather than settle a contract from a test. Every expectation I add rests on a sentence in pack.h or on a check already made for memory.

Nothing in the reader changes, and existing expectations keep their values. If a Disk run fails where its Memory twin passes, the fault lies in how the file is opened or read, and the test name says so. The opening comment of the test file lists what is covered, so it should now mention both sources too.

@@ -1,5 +1,6 @@
 // pack_archive_test.cpp — reading pack archives: both header versions,
-// stored and packed entries, lookups, and every kind of damage.
+// stored and packed entries, lookups, and every kind of damage, from memory
+// and from disk.
 #include "assets/brieflz.h"
 #include "assets/pack.h"
 #include "pack_util.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "support/obstacles.h"
@@ -29,11 +31,38 @@
   return {out.begin(), out.end()};
 }
 
-pack::Archive FromBytes(std::vector<uint8_t> bytes) {
-  pack::Archive a;
-  EXPECT_TRUE(pack::OpenMemory(a, std::move(bytes)));
-  return a;
-}
+// Where the reader gets an archive's bytes from.
+enum class Source { Memory, Disk };
+
+// Runs each of its tests once per source, with the same expectations.
+class PackArchive : public testing::TestWithParam<Source> {
+protected:
+  // Opens the bytes from memory, or from a new file that holds them.
+  bool OpenBytes(pack::Archive &a, const std::vector<uint8_t> &bytes,
+                 Source source = GetParam()) {
+    if (source == Source::Memory)
+      return pack::OpenMemory(a, bytes);
+    const std::string path = dir.File(std::to_string(++files) + ".pack");
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
+    return pack::Open(a, path);
+  }
+
+  pack::Archive FromBytes(const std::vector<uint8_t> &bytes) {
+    pack::Archive a;
+    EXPECT_TRUE(OpenBytes(a, bytes));
+    return a;
+  }
+
+private:
+  TempDir dir;
+  int files = 0; // written so far; each gets its own name
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PackArchive, testing::Values(Source::Memory, Source::Disk),
+    [](const testing::TestParamInfo<Source> &source) {
+      return std::string(source.param == Source::Memory ? "Memory" : "Disk");
+    });
 
 std::vector<uint8_t> Packed(const std::string &s) {
   return brieflz::Pack(reinterpret_cast<const uint8_t *>(s.data()), s.size(),
@@ -45,7 +74,7 @@
   return StreamOf(18, 9, {Packed("abcabcabc"), Packed("xyzxyzxyz")});
 }
 
-TEST(PackArchive, StoredAndPackedEntriesInBothVersions) {
+TEST_P(PackArchive, StoredAndPackedEntriesInBothVersions) {
   for (int version : {1, 2}) {
     std::vector<uint8_t> bytes = ArchiveStart(version);
     AddRawEntry(bytes, version, "hello.txt", 5, Bytes("Hello"));
@@ -66,7 +95,7 @@
   }
 }
 
-TEST(PackArchive, LookupIsExactAndFirstEntryWins) {
+TEST_P(PackArchive, LookupIsExactAndFirstEntryWins) {
   std::vector<uint8_t> bytes = ArchiveStart(2);
   AddRawEntry(bytes, 2, "Logo.png", 3, Bytes("one"));
   AddRawEntry(bytes, 2, "logo.png", 3, Bytes("two"));
@@ -79,11 +108,12 @@
   EXPECT_EQ(pack::Entries(a).size(), 3u);
 }
 
-TEST(PackArchive, WrongMagicIsNotAnArchive) {
+TEST_P(PackArchive, WrongMagicIsNotAnArchive) {
   pack::Archive a;
-  EXPECT_FALSE(pack::OpenMemory(a, {0x33, 0x7A, 0x6C, 0x70, 0, 0}));
-  EXPECT_FALSE(pack::OpenMemory(a, {0x31, 0x7A, 0x6C, 0x62}));
-  EXPECT_FALSE(pack::OpenMemory(a, {0x31, 0x7A, 0x6C}));
+  EXPECT_FALSE(OpenBytes(a, {0x33, 0x7A, 0x6C, 0x70, 0, 0}));
+  EXPECT_FALSE(OpenBytes(a, {0x31, 0x7A, 0x6C, 0x62}));
+  EXPECT_FALSE(OpenBytes(a, {0x31, 0x7A, 0x6C}));
+  EXPECT_FALSE(OpenBytes(a, {}));
   EXPECT_EQ(pack::Version(a), 0);
   EXPECT_TRUE(pack::Entries(a).empty());
   EXPECT_EQ(Extract(a, "x"), "<failed>");
@@ -92,7 +122,7 @@
   EXPECT_TRUE(pack::Entries(empty).empty());
 }
 
-TEST(PackArchive, TruncationEndsTheDirectoryAtTheDamage) {
+TEST_P(PackArchive, TruncationEndsTheDirectoryAtTheDamage) {
   std::vector<uint8_t> good = ArchiveStart(2);
   AddRawEntry(good, 2, "first", 3, Bytes("abc"));
   const size_t firstEnd = good.size();
@@ -120,7 +150,7 @@
   EXPECT_TRUE(pack::Entries(a).empty());
 }
 
-TEST(PackArchive, SizeChecksComeBeforeAnyAllocation) {
+TEST_P(PackArchive, SizeChecksComeBeforeAnyAllocation) {
   std::vector<uint8_t> bytes = ArchiveStart(2);
   AddRawEntry(bytes, 2, "big", 300, std::vector<uint8_t>(300, 7));
   // A packed entry claiming an enormous size, with a tiny stream.
@@ -136,9 +166,9 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST(PackArchive, DamagedStreamsFail) {
+TEST_P(PackArchive, DamagedStreamsFail) {
   const std::vector<uint8_t> good = TwoBlockStream();
-  auto extract = [](const std::vector<uint8_t> &stream, uint64_t fullSize) {
+  auto extract = [this](const std::vector<uint8_t> &stream, uint64_t fullSize) {
     std::vector<uint8_t> bytes = ArchiveStart(2);
     AddRawEntry(bytes, 2, "e", fullSize, stream);
     pack::Archive a = FromBytes(bytes);
@@ -174,7 +204,50 @@
   EXPECT_EQ(extract(trailing, 18), "abcabcabcxyzxyzxyz");
 }
 
-TEST(PackArchive, FilesOnDiskReadLikeMemory) {
+TEST_P(PackArchive, LongEntriesReadInAnyOrder) {
+  constexpr size_t kBlock = 1 << 16;
+  const std::vector<uint8_t> text = Text(3 * kBlock, 1);
+  const std::vector<uint8_t> random = RandomBytes(3 * kBlock, 2);
+  const std::string prose(text.begin(), text.end());
+  const std::string noise(random.begin(), random.end());
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t at = 0; at < prose.size(); at += kBlock)
+    blocks.push_back(Packed(prose.substr(at, kBlock)));
+  std::vector<uint8_t> bytes = ArchiveStart(2);
+  AddRawEntry(bytes, 2, "short", 5, Bytes("Hello"));
+  AddRawEntry(bytes, 2, "prose", prose.size(),
+              StreamOf(prose.size(), kBlock, blocks));
+  AddRawEntry(bytes, 2, "noise", noise.size(), random);
+  pack::Archive a = FromBytes(bytes);
+  // Back to front, twice: each lookup has to find its own place. Compared
+  // with == so that a failure does not print the whole entry.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Extract(a, "noise") == noise) << round;
+    EXPECT_TRUE(Extract(a, "prose") == prose) << round;
+    EXPECT_EQ(Extract(a, "short"), "Hello") << round;
+  }
+}
+
+TEST_P(PackArchive, OpeningAgainForgetsTheArchiveBefore) {
+  std::vector<uint8_t> before = ArchiveStart(1), after = ArchiveStart(2);
+  AddRawEntry(before, 1, "shared", 3, Bytes("old"));
+  AddRawEntry(before, 1, "gone", 4, Bytes("data"));
+  AddRawEntry(after, 2, "shared", 3, Bytes("new"));
+  // The archive before may come from either source.
+  for (Source source : {Source::Memory, Source::Disk}) {
+    pack::Archive a;
+    ASSERT_TRUE(OpenBytes(a, before, source));
+    EXPECT_EQ(Extract(a, "shared"), "old");
+    EXPECT_EQ(Extract(a, "gone"), "data");
+    ASSERT_TRUE(OpenBytes(a, after));
+    EXPECT_EQ(pack::Version(a), 2);
+    EXPECT_EQ(pack::Entries(a).size(), 1u);
+    EXPECT_EQ(Extract(a, "shared"), "new");
+    EXPECT_EQ(Extract(a, "gone"), "<failed>");
+  }
+}
+
+TEST(PackArchiveFile, FilesOnDiskReadLikeMemory) {
   TempDir dir;
   const std::string path = dir.File("a.pack");
   std::vector<uint8_t> bytes = ArchiveStart(1);
@@ -197,4 +270,21 @@
   EXPECT_FALSE(pack::Open(a, dir.File("text.txt")));
 }
 
+TEST(PackArchiveFile, FileCutShortWhileOpenLosesOnlyTheCutEntry) {
+  TempDir dir;
+  const std::string path = dir.File("a.pack");
+  std::vector<uint8_t> bytes = ArchiveStart(2);
+  AddRawEntry(bytes, 2, "first", 3, Bytes("abc"));
+  // Long enough that no read buffer still holds what is cut off.
+  AddRawEntry(bytes, 2, "noise", 1 << 18, RandomBytes(1 << 18, 3));
+  WriteText(path, std::string(bytes.begin(), bytes.end()));
+  pack::Archive a;
+  ASSERT_TRUE(pack::Open(a, path));
+  ASSERT_EQ(pack::Entries(a).size(), 2u); // the directory is read by now
+  std::filesystem::resize_file(path, bytes.size() / 2);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(pack::ExtractEntry(a, "noise", kLarge, out), -1);
+  EXPECT_EQ(Extract(a, "first"), "abc");
+}
+
 } // namespace
